The topology tests leave part of the two operator interfaces unexercised. The relation table has no place for an overlap, a crossing or equality, so a pair of shapes that partly cover each other cannot be told from a line running through a polygon. DE-9IM patterns, the symmetric difference and the convex hull need cases too. Please cover these with hand-checkable shapes, and also ask the table's predicates with the two shapes exchanged, crossing excepted. A swapped argument or a wrong set operation should then fail here instead of surfacing in callers. Existing expectations stay as they are.

The relation table describes a pair of shapes by five booleans: disjoint, intersects, contains, within and touches. `IRelationalOperator` also declares `Overlaps`, `Crosses`, `Equals` and `Relation`, and the parameterised test asks none of those four. On the set-operation side, `ITopologicalOperator` declares `SymmetricDifference` and `ConvexHull`, which sit naturally beside the difference and buffer tests.

The weakness of the five columns shows with two inputs. Take `kSquare` against a square from (5 5) to (15 15), and then the line from (-5 5) to (15 5) against `kSquare`. Both pairs give disjoint false, intersects true, and contains, within and touches false. Under the present columns the two rows would be identical, although one pair overlaps and the other crosses. With the extra columns, the first has overlaps true and crosses false, and the second has the reverse.

I add the three new fields to `RelationCase` with a default of false instead of as three more required values. None of the existing six pairs overlaps, crosses or is equal, so their rows stay valid as written and are still checked for false. The alternative, eight bare booleans in every row, is harder to read and makes a slip in position more likely. A default member initializer keeps the struct an aggregate, so the brace syntax keeps working.

A separate test for each predicate would also work, but it would lose the main benefit of the table. The negative answers matter as much as the positive ones: an `Overlaps` that merely forwards to `Intersects` passes a test of overlapping squares, and it fails on `AdjacentSquares`, where the shapes intersect but only touch. In the table every pair asks every predicate, so that mistake is caught without a special case.

The new rows are chosen so that neighbouring definitions separate. `LineThroughSquare` crosses, while `LineInside`, from (2 5) to (8 5), lies within the square and does not cross it. `CrossingLines` meet at one interior point and cross, while `LinesSharingAStretch` have the part from x 1 to 2 in common and overlap instead. These two pairs catch an implementation that looks only at whether interiors meet and ignores the dimension of what they share.

`SameSquare` uses `kSquare` on both sides. Equal shapes contain each other and lie within each other, so contains, within and equals are all true, while overlaps is false because neither has anything outside the other. I keep the identical text on purpose. Whether `Equals` accepts a ring that starts at another corner is probably also true, but the interface comment does not spell it out, so I do not pin it.

The argument order is the other thing worth pinning. The current test always asks `a` about `b`, so `b` is never the object whose predicates are called. A second `TEST_P` takes the same rows and asks `b` about `a`: the contains column must then answer `Within`, and the within column must answer `Contains`. The disjoint, intersects, touches, overlaps and equals columns must not change, since those relations are symmetric.

I leave `Crosses` out of that reversed test. The usual definition is written for the shape of lower dimension asked about the higher one, and the interface comment does not promise an answer for a polygon asked about a line. The table therefore puts the line first in `LineThroughSquare`, where the meaning is clear, and a comment in the reversed test records the reason.

Both parameterised tests cast to `IRelationalOperator`, and the present one dereferences the result straight away. Now that polylines appear in the rows, I assert the cast first, so a shape without that interface gives a readable failure instead of a crash. `Point`, `Polygon` and `Multipoint` derive from `RelationalOperatorImpl`. The polyline very probably does too, as the same implementation is meant to be shared by the shapes that have the operators.

`Relation` takes a pattern string, and the easiest error there is to exchange rows and columns. The pattern "T*F**F***", which the interface comment itself gives as an example, asks that the interiors meet and that neither the interior nor the boundary of the first shape reaches outside the second. The inner square from (2 2) to (3 3) satisfies it against `kSquare`, and `kSquare` does not satisfy it against the inner square. The transposed pattern "T*****FF*" must answer the other way round, so a mix-up in either direction fails.

Patterns may also carry a digit, which asks for an exact dimension. Two squares sharing the edge at x = 10 have boundaries meeting in a line, so "F***1****" matches. Squares that meet only at (10 10) match "F***0****" and must not match "F***1****". `Touches` is true for both pairs and cannot tell them apart, so this is something only the pattern can express.

For the symmetric difference I use two 2 by 2 squares shifted by one unit in x. Each has area 4 and they share an area of 2, so 2 + 2 = 4 remains in two separate rings. A plain `Difference` would give 2 and a union would give 6, so the area alone rejects both. Points at x = 0.5, 1.5 and 2.5 then show which strips survive. I avoid squares shifted diagonally, because the remaining pieces would touch at two corners and make the ring count a less obvious expectation.

The second case for that operation places the unit square inside `kSquare`. The result must be the large square with a hole, so the area is 100 - 1 = 99, with two parts but one exterior ring. Here it matters that holes come back in the right orientation, because `Area` subtracts a hole only when its ring runs the opposite way. If the hole came back as another exterior ring, both the area and `ExteriorRingCount` would be wrong.

The convex hull gets an L-shaped polygon and a multipoint. The L has a hull of 100 - 32 = 68, because the edge from (2 10) to (10 2) cuts an 8 by 8 right triangle off the 10 by 10 box. That value differs from both the L's own area of 36 and the envelope's 100. The point (5 5) lies in the notch and becomes covered, while (8 8) stays outside. For the multipoint, the four corners give area 16, and the inner point (1 2) must not become a vertex, so the closed ring counts five points. The areas use `kOverlayTolerance`, as in the neighbouring overlay tests, since all the inputs are straight.

@@ -186,6 +186,30 @@
     EXPECT_NEAR(d->Area(), 50.0, kOverlayTolerance);
 }
 
+TEST(SymmetricDifference, KeepsWhatOnlyOneShapeCovers) {
+    const auto a = Wkt<Polygon>("POLYGON((0 0, 0 2, 2 2, 2 0, 0 0))");
+    const auto b = FromWkt("POLYGON((1 0, 1 2, 3 2, 3 0, 1 0))");
+    const auto d = std::dynamic_pointer_cast<Polygon>(a->SymmetricDifference(*b));
+    ASSERT_TRUE(d);
+    // The shared strip from x 1 to 2 drops out. A strip of 1 x 2 stays on each side: 2 + 2 = 4.
+    EXPECT_NEAR(d->Area(), 4.0, kOverlayTolerance);
+    EXPECT_EQ(d->ExteriorRingCount(), 2);
+    EXPECT_TRUE(d->Contains(Point(0.5, 1)));
+    EXPECT_FALSE(d->Contains(Point(1.5, 1)));
+    EXPECT_TRUE(d->Contains(Point(2.5, 1)));
+}
+
+TEST(SymmetricDifference, InnerShapeBecomesAHole) {
+    const auto square = Wkt<Polygon>(kSquare);
+    const auto d = std::dynamic_pointer_cast<Polygon>(
+        square->SymmetricDifference(*FromWkt("POLYGON((2 2, 2 3, 3 3, 3 2, 2 2))")));
+    ASSERT_TRUE(d);
+    // 100 - 1 = 99, in one exterior ring and one hole.
+    EXPECT_NEAR(d->Area(), 99.0, kOverlayTolerance);
+    EXPECT_EQ(d->PartCount(), 2u);
+    EXPECT_EQ(d->ExteriorRingCount(), 1);
+}
+
 TEST(Cut, PolygonSplitsIntoLeftAndRightOfTheCutter) {
     const auto square = Wkt<Polygon>(kSquare);
     std::shared_ptr<IGeometry> left, right;
@@ -208,6 +232,26 @@
     EXPECT_NEAR(std::dynamic_pointer_cast<ICurve>(right)->Length(), half, kOverlayTolerance);
 }
 
+TEST(ConvexHull, FillsTheNotchOfAnLShape) {
+    const auto shape = Wkt<Polygon>("POLYGON((0 0, 0 10, 2 10, 2 2, 10 2, 10 0, 0 0))");
+    const auto hull = std::dynamic_pointer_cast<Polygon>(shape->ConvexHull());
+    ASSERT_TRUE(hull);
+    // The hull edge from (2 10) to (10 2) cuts a triangle of 8 x 8 / 2 = 32 off the 10 x 10 box.
+    EXPECT_NEAR(hull->Area(), 68.0, kOverlayTolerance);
+    // (5 5) lies in the notch, below that edge; (8 8) lies beyond it.
+    EXPECT_FALSE(shape->Contains(Point(5, 5)));
+    EXPECT_TRUE(hull->Contains(Point(5, 5)));
+    EXPECT_FALSE(hull->Contains(Point(8, 8)));
+}
+
+TEST(ConvexHull, OfPointsSpansTheOuterOnes) {
+    const auto points = Wkt<Multipoint>("MULTIPOINT((0 0), (0 4), (1 2), (4 4), (4 0))");
+    const auto hull = std::dynamic_pointer_cast<Polygon>(points->ConvexHull());
+    ASSERT_TRUE(hull);
+    EXPECT_NEAR(hull->Area(), 16.0, kOverlayTolerance);
+    EXPECT_EQ(hull->PointCount(), 5); // four corners and the closing vertex, without (1 2)
+}
+
 TEST(Buffer, OfAPointIsNearlyACircle) {
     // Buffering a point gives an area-type result. The ASSERT keeps a failed cast from being used.
     const auto disc = std::dynamic_pointer_cast<IArea>(Point(3, 4).Buffer(1.0));
@@ -225,6 +269,8 @@
     const char* a;
     const char* b;
     bool disjoint, intersects, contains, within, touches;
+    // A row that leaves these out expects false.
+    bool overlaps = false, crosses = false, equals = false;
 };
 
 class Relations : public ::testing::TestWithParam<RelationCase> {};
@@ -236,11 +282,32 @@
     // Each predicate is asked of a about b, so Contains means a contains b and Within means a lies
     // within b.
     const auto rel = std::dynamic_pointer_cast<IRelationalOperator>(a);
+    ASSERT_TRUE(rel);
     EXPECT_EQ(rel->Disjoint(*b), c.disjoint);
     EXPECT_EQ(rel->Intersects(*b), c.intersects);
     EXPECT_EQ(rel->Contains(*b), c.contains);
     EXPECT_EQ(rel->Within(*b), c.within);
     EXPECT_EQ(rel->Touches(*b), c.touches);
+    EXPECT_EQ(rel->Overlaps(*b), c.overlaps);
+    EXPECT_EQ(rel->Crosses(*b), c.crosses);
+    EXPECT_EQ(rel->Equals(*b), c.equals);
+}
+
+TEST_P(Relations, PredicatesFromTheOtherSide) {
+    const RelationCase& c = GetParam();
+    const auto a = FromWkt(c.a);
+    const auto b = FromWkt(c.b);
+    const auto rel = std::dynamic_pointer_cast<IRelationalOperator>(b);
+    ASSERT_TRUE(rel);
+    // Asked of b about a, Contains and Within change places and the symmetric predicates stay.
+    // Crosses is left out: the table states it for the line asked about the polygon.
+    EXPECT_EQ(rel->Contains(*a), c.within);
+    EXPECT_EQ(rel->Within(*a), c.contains);
+    EXPECT_EQ(rel->Disjoint(*a), c.disjoint);
+    EXPECT_EQ(rel->Intersects(*a), c.intersects);
+    EXPECT_EQ(rel->Touches(*a), c.touches);
+    EXPECT_EQ(rel->Overlaps(*a), c.overlaps);
+    EXPECT_EQ(rel->Equals(*a), c.equals);
 }
 
 // The name lambda gives test names such as PointInside. A point on the edge or a shared edge
@@ -257,7 +324,19 @@
                      false},
         // A counter-clockwise ring still describes the same area to the predicates.
         RelationCase{"UnsimplifiedOrientation", "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))", "POINT(5 5)", false, true,
-                     true, false, false}),
+                     true, false, false},
+        RelationCase{"OverlappingSquares", kSquare, "POLYGON((5 5, 5 15, 15 15, 15 5, 5 5))", false, true, false,
+                     false, false, true},
+        RelationCase{"LineThroughSquare", "LINESTRING(-5 5, 15 5)", kSquare, false, true, false, false, false, false,
+                     true},
+        // A line that never leaves the square is within it and does not cross it.
+        RelationCase{"LineInside", "LINESTRING(2 5, 8 5)", kSquare, false, true, false, true, false},
+        // Lines cross where they meet in a point and overlap where they share a stretch.
+        RelationCase{"CrossingLines", "LINESTRING(0 0, 10 10)", "LINESTRING(0 10, 10 0)", false, true, false, false,
+                     false, false, true},
+        RelationCase{"LinesSharingAStretch", "LINESTRING(0 0, 2 0)", "LINESTRING(1 0, 3 0)", false, true, false,
+                     false, false, true},
+        RelationCase{"SameSquare", kSquare, kSquare, false, true, true, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
 
 TEST(Relations, CurvesAreSeenByTheirShape) {
@@ -269,6 +348,27 @@
     EXPECT_FALSE(circle->Contains(Point(0.8, 0.8))); // outside the circle, inside its envelope
     // A circle equals its own clone.
     EXPECT_TRUE(circle->Equals(*CloneAs<IGeometry>(*circle)));
+}
+
+TEST(Relations, PatternsTellTheShapeFromTheArgument) {
+    const auto square = Wkt<Polygon>(kSquare);
+    const auto inner = Wkt<Polygon>("POLYGON((2 2, 2 3, 3 3, 3 2, 2 2))");
+    // Within: no interior or boundary of the asked shape lies outside the argument.
+    EXPECT_TRUE(inner->Relation(*square, "T*F**F***"));
+    EXPECT_FALSE(square->Relation(*inner, "T*F**F***"));
+    // The transposed pattern is Contains.
+    EXPECT_TRUE(square->Relation(*inner, "T*****FF*"));
+    EXPECT_FALSE(inner->Relation(*square, "T*****FF*"));
+}
+
+TEST(Relations, PatternDigitsAskForADimension) {
+    const auto square = Wkt<Polygon>(kSquare);
+    // Both neighbours touch the square: one along the edge x = 10, one only at (10 10).
+    const auto atEdge = FromWkt("POLYGON((10 0, 10 10, 20 10, 20 0, 10 0))");
+    const auto atCorner = FromWkt("POLYGON((10 10, 10 20, 20 20, 20 10, 10 10))");
+    EXPECT_TRUE(square->Relation(*atEdge, "F***1****"));
+    EXPECT_TRUE(square->Relation(*atCorner, "F***0****"));
+    EXPECT_FALSE(square->Relation(*atCorner, "F***1****"));
 }
 
 TEST(Boundary, OfAPolygonAndOfAPolyline) {
